The home page stall benchmarks can report figures that do not describe their runs. The "own" stall figure should be the longest over the iterations, but an iteration with a longer overall stall can replace it with a smaller value. The page benchmark means to time the frame that shows the last section, yet its wait can end before that frame is drawn. If the sections have not loaded after a minute, the figures are still reported as usual.

Please make the own figure hold across iterations, have every timed page iteration wait for a frame after its load, and fail a run whose sections do not load. The page's frame count may rise slightly.

Both home benchmarks run several iterations, make a fresh StallProbe in each, and fold its result into worst. The fold has two steps: when stall.ms exceeds worst.ms, the whole struct is copied over, and then worst.ownMs is raised to stall.ownMs if that is larger. The copy already overwrites worst.ownMs, so by the time std::max runs, the earlier own figure is gone and the maximum compares stall.ownMs with itself.

Take a first iteration with ms 30 and ownMs 28, and a second with ms 40 and ownMs 12 because the thread mostly waited for a processor. The present lines end with ms 40 and ownMs 12. With the two iterations in the opposite order, they end with ms 40 and ownMs 28. The result should not depend on the order, and 28 is the right answer in both cases. The own figure is the one meant to hold whatever the machine's load, so losing it on a loaded machine defeats its purpose.

The fix is to compute the maximum of the two ownMs values before anything is copied, then take the longer stall with its processor and run-queue split, and then store that maximum. The example then gives ms 40 and ownMs 28 in either order. The split still belongs to the longest stall, while ownMs may come from another iteration, so the comment should say so. Both benchmarks contain the same faulty lines, so I put the fold in one small function, keepWorst, instead of correcting two copies. Changing StallProbe itself would reach beyond these two benchmarks for no gain.

The second fault is the wait for the frame that shows the last section. The variable frames is set to 0 once, before the loop, and the wait asks only for frames > 0. If the first iteration leaves frames at 5, the condition is already true when the second iteration reaches it, so the wait does nothing there. Even in the first iteration, a frame drawn while earlier sections were landing satisfies it. The cost of building and drawing the last section can then fall outside the probe.

Resetting frames in each iteration would not be enough, because frames drawn during the load would still end the wait early. It would also make the reported counter cover just one iteration. I therefore remember the count once the load is complete and wait for a higher one. If the count is 11 at that point, the wait ends at 12. There is one trap: the frame caused by the last section may already be drawn when the load wait returns, and a still scene would then leave us waiting the full five seconds. Calling update() on the window requests a frame, so there is one to wait for. I prefer this to screen.grab(), which returns an image and so probably adds readback work to the stall being measured. The requested frame may add one to the frames counter per iteration, which is acceptable for a count of frames drawn.

The third fault is that nothing looks at whether the load finished. The waits have a limit of 60'000 ms, and after it the code goes on to read the probe. A BM_HomeLoadStall run whose recommendation never arrives would report the stall of an idle loop as a good figure. I check the same condition again after the wait, and on failure call SkipWithError and return, as this benchmark already does when the page does not load. The untimed first load gets the same check, since a timed run after a failed warm-up means little.

Because the event, the condition and the limit are the same in all three loads, they go into loadHome, which returns whether the condition holds. The condition itself stays as it is: loadingCount() covers the five sections with loading flags, and the playlists are not among them, so a late playlist result is still not waited for.

A check of the fold should feed it the two stalls above in both orders and expect 40 and 28 each time. For the page, it should confirm that frames grows after each completed load. A library that yields no recommendation should end both benchmarks with the error instead of counters.

@@ -171,6 +171,26 @@
     settings.other.set(OtherSettings{});
 }
 
+// Loads the home sections and waits for them; false when they are not in
+// after a minute, and the figures would be those of an idle loop.
+bool loadHome(HomeDataBloc& home)
+{
+    const auto loaded = [&] { return home.state().loadingCount() == 0 && !home.state().recommendSongs.isEmpty(); };
+    home.add(LoadHomeDataEvent{.loadPlaylist = true, .loadRecommend = true, .resetRecommendDate = true});
+    test::waitUntil(loaded, 60'000);
+    return loaded();
+}
+
+// Folds an iteration's stall into `worst`: the longest stall with its split,
+// and the longest own stall, which may be another iteration's.
+void keepWorst(StallProbe::Stall& worst, const StallProbe::Stall& stall)
+{
+    const double ownMs = std::max(worst.ownMs, stall.ownMs);
+    if (stall.ms > worst.ms)
+        worst = stall;
+    worst.ownMs = ownMs;
+}
+
 // Every home section loaded from the local copy at once, as the refresh button does.
 void BM_HomeLoadStall(benchmark::State& state)
 {
@@ -183,13 +203,11 @@
     StallProbe::Stall worst;
     for (auto _ : state) {
         StallProbe probe;
-        home.add(LoadHomeDataEvent{.loadPlaylist = true, .loadRecommend = true, .resetRecommendDate = true});
-        test::waitUntil([&] { return home.state().loadingCount() == 0 && !home.state().recommendSongs.isEmpty(); },
-                        60'000);
-        const StallProbe::Stall stall = probe.longest();
-        if (stall.ms > worst.ms)
-            worst = stall;
-        worst.ownMs = std::max(worst.ownMs, stall.ownMs);
+        if (!loadHome(home)) {
+            state.SkipWithError("the home sections did not load");
+            return;
+        }
+        keepWorst(worst, probe.longest());
     }
     worst.report(state);
 }
@@ -217,23 +235,26 @@
     }
     int frames = 0;
     QObject::connect(&screen.window(), &QQuickWindow::frameSwapped, [&] { ++frames; });
-    const auto loaded = [&] { return home.state().loadingCount() == 0 && !home.state().recommendSongs.isEmpty(); };
     // One untimed load first: the page's components compiled, first glyphs drawn.
-    home.add(LoadHomeDataEvent{.loadPlaylist = true, .loadRecommend = true, .resetRecommendDate = true});
-    test::waitUntil(loaded, 60'000);
+    if (!loadHome(home)) {
+        state.SkipWithError("the home sections did not load");
+        return;
+    }
     screen.grab();
     StallProbe::Stall worst;
     frames = 0;
     for (auto _ : state) {
         StallProbe probe;
-        home.add(LoadHomeDataEvent{.loadPlaylist = true, .loadRecommend = true, .resetRecommendDate = true});
-        test::waitUntil(loaded, 60'000);
-        // The frame that shows the last section.
-        test::waitUntil([&] { return frames > 0; }, 5'000);
-        const StallProbe::Stall stall = probe.longest();
-        if (stall.ms > worst.ms)
-            worst = stall;
-        worst.ownMs = std::max(worst.ownMs, stall.ownMs);
+        if (!loadHome(home)) {
+            state.SkipWithError("the home sections did not load");
+            return;
+        }
+        // A frame after the load shows the last section. It is asked for, as
+        // the one the section caused may be drawn already.
+        const int framesBefore = frames;
+        screen.window().update();
+        test::waitUntil([&] { return frames > framesBefore; }, 5'000);
+        keepWorst(worst, probe.longest());
     }
     if (screen.items(QStringLiteral("recommendTile")).isEmpty())
         state.SkipWithError("the page shows no recommendation");
